After a successful copy, the code block's Copy button changes its label, icon and text colour, but its background only goes from one faint white tint to a slightly stronger one. The confirmation is brief, so the whole button should show it. While "Copied" is showing, the button's fill should be a light tint of the palette's success colour, clearly different from the resting fill. Labels, icons, text colours and the resting fill stay as they are. What the button shows in each state should also be described together, so the four parts stay matched.

The Copy button has two states, and `m_copied` selects between them. Four accessors describe what the button shows: `copyLabel`, `copyIcon`, `copyForeground` and `copyFill`. Each of them contains its own conditional on `m_copied`, with the copied value first and the resting value second. The label, the icon and the foreground change to something of a different kind when the flag is set. The fill only changes the number that it passes to `OverlayTheme::white`.

That number goes from 0.07 to 0.10, which is a very small step. The palette is made for dark panels, so I take a background channel value of 30 as an illustration. White at 0.07 raises that channel to about 46, and white at 0.10 raises it to about 52. Seven steps out of 255 on an area as small as a button are easy to miss. In practice the button's background says the same thing before and after the copy.

This matters because the confirmation is short: `copiedResetMs` is 1500, so the label goes back after a second and a half. Someone who clicks and looks away to the window they want to paste into sees the button only from the corner of the eye. There a change of area is noticed sooner than a change of a word or a small glyph. The fill is the largest part of the button, and it is the one part that does not carry the message.

One remedy is to keep white and raise the copied opacity, for example to 0.20. I decide against it, because a brighter white fill usually reads as hover or press and not as success. It would also put a neutral colour behind a label that already uses `OverlayTheme::success()`. Tinting the fill with that same success colour makes the label, the icon's meaning and the background agree, and it needs no new palette entry.

I choose 0.16 for the tint's opacity. A coloured tint adds less light than white at the same opacity, so 0.10 could end up even fainter than the present fill. A much higher value would work against the label, which is drawn in the same hue and has to stand out from its own background. The value is a judgement of appearance, so it still has to be checked by eye on the real panel. It gets a name and a comment that gives both limits, so that whoever adjusts it knows what to weigh.

The second part of the work is how the states are written down. At present, knowing what the copied button looks like means reading the first branch of four separate conditionals, and that is probably how the fill came to lag behind the other three parts. I want one description per state that holds the label, the icon, the foreground and the fill side by side. The accessors then pick a description by `m_copied` and return one field from it. A mismatch between the parts of a state is then visible in one place.

A small struct in an anonymous namespace is enough for this. The class declaration stays untouched, because the accessors keep their names, return types and constness. A table indexed by the flag would also work, but two named functions say which state is which without the reader having to remember that false comes first. I do not want a general theme type for buttons, since nothing here needs one.

Each description is a function-local static that is built on first use and returned by const reference. Without that, reading the label alone would also build a `QUrl` and two colours, and a view that reads all four properties would do so four times. Keeping the colours for the life of the process is safe, because `OverlayTheme` declares its palette properties as `CONSTANT`. If the palette ever becomes switchable at run time, these statics would have to go, but the `CONSTANT` declarations would have to change first as well.

Taking a palette colour and lowering its alpha is something `plainLineColor` already does by hand, with a local copy, a call to `setAlphaF` and a return. The success tint needs exactly the same three steps. I therefore put them into one helper that takes the colour by value, and let `plainLineColor` use it too. Its result does not change: `textPrimary()` at 0.92, passed as the same float to the same setter.

With `m_copied` false, the present code returns the label "Copy", the copy icon, `textMuted()` and `white(0.07)`, and the new code returns the same four values. With `m_copied` true, the present code returns "Copied", the checkmark icon, `success()` and `white(0.10)`. The new code returns the same first three values, but the fill becomes `success()` with an alpha of 0.16. That last value is the only one that a view receives differently.

No signal has to change. All four properties name `copiedChanged` as their notifier, and the fill still depends on nothing except `m_copied`, so a view that binds to it reads the new tint at the same moment as the new label. The reset works the same way in the other direction: once the flag is cleared, the fill is the resting white again. A copy that the clipboard refuses ends with the flag cleared, so it never shows the success tint.

The existing tests compare the label, the icon and the foreground in the copied state, as well as the resting values. Those comparisons keep holding, since the same literals and palette calls supply them. I know of no caller that relies on the copied fill being white. A QML view probably binds the property straight to a rectangle's colour, and a translucent success colour works there just as a translucent white does.

A test for this should read `copyFill` in both states. At rest it should equal `OverlayTheme::white(0.07)`. After a successful copy it should have the red, green and blue of `OverlayTheme::success()` and an alpha close to 0.16, compared with a small tolerance because `QColor` stores its channels as integers. After the reset it should equal the resting fill again. One comparison of `plainLineColor` with `textPrimary()` at 0.92 would pin down that the shared helper leaves the code text alone.

@@ -3,6 +3,8 @@
  * cuts it into lines. Both forms, plain and highlighted, go through the same path, except that
  * plain code which only grew skips to the last step and keeps its earlier rows. Signals are
  * emitted after the state they report has been updated, so a listener reads the new values.
+ * What the Copy button shows is described once per state, at rest and after a copy, and the
+ * button's accessors each return one part of the description that fits the current state.
  */
 #include "rendering/CodeBlockModel.h"
 
@@ -11,6 +13,62 @@
 #include "support/Clock.h"
 #include "support/Logging.h"
 #include "support/Text.h"
+
+namespace {
+
+// A faint white that marks the button's area without drawing the eye.
+constexpr qreal restingFillOpacity = 0.07;
+
+// How much of the success colour the fill behind "Copied" takes. It has to be told from the resting
+// fill at a glance, yet stay weak enough for the label, which has the same colour, to stand out.
+constexpr float copiedFillOpacity = 0.16f;
+
+// Everything the Copy button shows in one of its states. The parts are kept together so that a
+// state is changed as a whole.
+struct CopyButtonLook {
+    QString label;
+    QUrl icon;
+    QColor foreground; // of the label and the icon
+    QColor fill;       // behind them
+};
+
+QColor withOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The looks are built once and kept: the palette is constant, and a view reads the four parts one
+// by one.
+const CopyButtonLook &restingLook()
+{
+    static const CopyButtonLook look{
+        .label = QStringLiteral("Copy"),
+        .icon = QUrl(QStringLiteral("qrc:/icons/copy.svg")),
+        .foreground = OverlayTheme::textMuted(),
+        .fill = OverlayTheme::white(restingFillOpacity),
+    };
+    return look;
+}
+
+// The label, the icon and the fill all confirm the copy, as it shows for a moment only.
+const CopyButtonLook &copiedLook()
+{
+    static const CopyButtonLook look{
+        .label = QStringLiteral("Copied"),
+        .icon = QUrl(QStringLiteral("qrc:/icons/checkmark.svg")),
+        .foreground = OverlayTheme::success(),
+        .fill = withOpacity(OverlayTheme::success(), copiedFillOpacity),
+    };
+    return look;
+}
+
+const CopyButtonLook &copyButtonLook(bool copied)
+{
+    return copied ? copiedLook() : restingLook();
+}
+
+} // namespace
 
 CodeBlockModel::CodeBlockModel(QObject *parent)
     : CodeBlockModel(Clipboard::system(), Clock::system(), parent)
@@ -98,29 +156,27 @@
 
 QColor CodeBlockModel::plainLineColor()
 {
-    QColor color = OverlayTheme::textPrimary();
-    color.setAlphaF(0.92f);
-    return color;
+    return withOpacity(OverlayTheme::textPrimary(), 0.92f);
 }
 
 QString CodeBlockModel::copyLabel() const
 {
-    return m_copied ? QStringLiteral("Copied") : QStringLiteral("Copy");
+    return copyButtonLook(m_copied).label;
 }
 
 QUrl CodeBlockModel::copyIcon() const
 {
-    return QUrl(m_copied ? QStringLiteral("qrc:/icons/checkmark.svg") : QStringLiteral("qrc:/icons/copy.svg"));
+    return copyButtonLook(m_copied).icon;
 }
 
 QColor CodeBlockModel::copyForeground() const
 {
-    return m_copied ? OverlayTheme::success() : OverlayTheme::textMuted();
+    return copyButtonLook(m_copied).foreground;
 }
 
 QColor CodeBlockModel::copyFill() const
 {
-    return OverlayTheme::white(m_copied ? 0.10 : 0.07);
+    return copyButtonLook(m_copied).fill;
 }
 
 // Setting the same state again emits nothing, so a reset that comes when the label is already back
